The inspect benchmark can only generate a log of five-digit values, so we have no measurement of how inspection copes with short fields. Add a `--zeros` option that generates and measures an all-zero whole run, without mixing it up with an existing five-digit `Log.csv`.

When the file named by `g_log` does not exist, `main` creates it with `writeWholeRunLog(g_log.c_str(), LogValues::FiveDigit)`. The value kind is fixed in that call, although `LogValues` also has `Zeros`, whose whole run takes 29,700,000 bytes against 87,300,000 for five-digit values. Both kinds describe a whole run, so comparing them should help separate the cost per field from the cost per byte. Today `--zeros` is just another word pushed into `rest` and handed to `benchmark::Initialize`, and a missing log is still written with five-digit values.

Passing `LogValues::Zeros` to the writer is not enough, because the writer only runs when the file is absent. After one default run, `Log.csv` exists, and a `--zeros` run using the same name would silently measure the five-digit data again. I could overwrite the file whenever the option is given, but that would rewrite it on every run and could destroy a real log named with `--log=`. A separate default name, `LogZeros.csv`, avoids both problems and lets the two generated files sit side by side.

An explicit `--log=` has to win over that default in either argument order, so I record that it was given and choose the name after the loop. With `--zeros` alone, the present code leaves `g_log` as it was and writes five-digit values if that file is missing; the new code selects `LogZeros.csv` and writes zeros if it is missing. With `--zeros --log=a.csv`, the new code keeps `a.csv` and fills it with zeros only if it does not exist. An existing `a.csv` is measured as it stands, and the header comment should say so. Without `--zeros`, the file name and the generated values stay as they are.

The header comment also needs correcting where it says that a file is written first without `--log`, since the actual condition is that the file is missing. `inspectCommand` probably accepts an all-zero run as valid, because `Zeros` is declared as a whole run's values, but one run with `--zeros` should confirm it. That check should also cover both argument orders and a directory that already holds `Log.csv`.

@@ -1,8 +1,10 @@
 // Measures `pellumax-cli inspect` on a whole run's Log.csv of five-digit
 // values (87.3 MB): the check with the statistics, as text and as JSON, and
 // with the picture. scripts/bench-inspect sets it beside pandas.read_csv.
-//   inspect_bench [--log=FILE] [benchmark options]
-// Without --log it writes the file as Log.csv in the current directory first.
+//   inspect_bench [--log=FILE] [--zeros] [benchmark options]
+// --zeros takes a run of zeros (29.7 MB) instead. Without --log the file is
+// Log.csv, or LogZeros.csv with --zeros, in the current directory. A missing
+// file is written first; one that exists is measured as it is.
 #include "InspectCommand.h"
 #include "LogFiles.h"
 
@@ -60,15 +62,24 @@
 int main(int argc, char **argv)
 {
     std::vector<char *> rest;
+    LogValues values = LogValues::FiveDigit;
+    bool logGiven = false;
     for (int k = 0; k < argc; ++k) {
-        if (std::strncmp(argv[k], "--log=", 6) == 0)
+        if (std::strncmp(argv[k], "--log=", 6) == 0) {
             g_log = argv[k] + 6;
-        else
+            logGiven = true;
+        } else if (std::strcmp(argv[k], "--zeros") == 0) {
+            values = LogValues::Zeros;
+        } else {
             rest.push_back(argv[k]);
+        }
     }
+    // A name of its own, so that a five-digit Log.csv is not taken for it.
+    if (values == LogValues::Zeros && !logGiven)
+        g_log = "LogZeros.csv";
     if (!std::filesystem::exists(g_log)) {
         std::cerr << "writing " << g_log << '\n';
-        writeWholeRunLog(g_log.c_str(), LogValues::FiveDigit);
+        writeWholeRunLog(g_log.c_str(), values);
     }
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
